The identity matrix is spelled out twice in the matrix code: once as a literal for the check that spots an identity operand, and once as a zeroing loop plus a chain of diagonal assignments in SetIdentity. SetPerspective repeats the same zeroing loop, and both SetTranslation and SetPerspective fill a matrix and then patch single elements, so their layout has to be pieced together from indices. State the identity once, and make the translation and projection matrices readable as the 4x4 layouts they are. Every resulting element must keep exactly its present value.

IsIdentity compares its argument byte for byte with a function-local static matrix written as sixteen numbers on one line. SetIdentity produces the same matrix in another way: it loops over the elements to zero them and then assigns 1.0f along the diagonal. The two agree today, but nothing ties them together, although the check is there to recognise exactly the matrix that SetIdentity writes. If one drifted from the other, even to a negative zero, memcmp would stop matching and the check would quietly answer false.

SetPerspective carries a second copy of the zeroing loop and then sets five elements. SetTranslation starts from SetIdentity and then overwrites three elements. In both, a reader has to turn index pairs such as (2, 3) and (3, 2) back into a picture of the matrix. SetPerspective also writes nearPlane - farPlane twice as a divisor, which is one more expression that has to stay in step with itself.

I move the identity out of IsIdentity to a file-level constant, laid out in four rows, and let SetIdentity assign it. The check and the setter then use the same sixteen values by construction. I make it constexpr instead of plain const, so that it is constant-initialised and is ready even if some global's initialiser calls SetIdentity before main. The function-local static gave the check that kind of safety, and I don't want to lose it by moving the matrix.

A smaller option is a helper that zeroes a matrix, called from SetIdentity and SetPerspective. It would remove the repeated loop, but it would leave the identity described twice and the projection still assembled element by element. Assigning a whole Mat4 removes the need for any zeroing step, because each of the sixteen positions is written explicitly. Mat4 stores its elements row by row, with element (r, c) at m[4 * r + c], so four source rows in a braced initialiser match the four matrix rows directly.

For SetTranslation with x = 1, y = 2 and z = 3, the present lines write the identity and then put 1, 2 and 3 at (0, 3), (1, 3) and (2, 3), which are m[3], m[7] and m[11]. In the new rows those values are the last entries of the first three rows, so they land at the same indices, and the final row stays 0, 0, 0, 1. The floats are copied without arithmetic in both versions, so an argument of -0.0f keeps its sign.

For SetPerspective with zNear = 1 and zFar = 3, the present lines give 4 / -2 = -2 at (2, 2) and 6 / -2 = -3 at (2, 3). The new lines compute the divisor -2 once, in double, and use it for both quotients, so the results are again -2 and -3. The program itself passes 0.25 and 15, where the divisor is -14.75 and the elements come to about -1.0339 and -0.5085. Each quotient is still evaluated in double and rounded to float once. Element (0, 0) is still the already rounded f divided by the aspect, which matters because the projection is meant to be identical on every platform.

Degenerate inputs behave as before. When zNear equals zFar the shared divisor is zero, just as each separate subtraction is now, so the same divisions by zero happen. The initialiser needs care in one respect: braces reject narrowing from a double variable, so the computed elements must be cast to float first. The integer literals 0, 1 and -1 are constants that float represents exactly, so they are allowed there.

Signatures stay as they are and callers need no change. A useful test fills a matrix with junk such as 7.0f, calls each of the three setters on it and compares all sixteen elements exactly, since a value placed in the wrong column is the likeliest mistake in this kind of rewrite. For the projection, near 1 and far 3 make the depth elements easy to check by hand, and (3, 2) should be -1 with (3, 3) at 0.

@@ -15,8 +15,15 @@
     return static_cast<float>(sum);
 }
 
+// The matrix that SetIdentity stores and IsIdentity recognises.
+constexpr Mat4 Identity = {{
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+}};
+
 bool IsIdentity(const Mat4& m) {
-    static const Mat4 Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     return std::memcmp(m.m, Identity.m, sizeof m.m) == 0;
 }
 
@@ -71,10 +78,7 @@
 }
 
 void SetIdentity(Mat4& m) {
-    for (float& element : m.m) {
-        element = 0.0f;
-    }
-    m.at(0, 0) = m.at(1, 1) = m.at(2, 2) = m.at(3, 3) = 1.0f;
+    m = Identity;
 }
 
 void SetRotation(Mat4& m, float x, float y, float z, float angle) {
@@ -95,21 +99,25 @@
 }
 
 void SetTranslation(Mat4& m, float x, float y, float z) {
-    SetIdentity(m);
-    m.at(0, 3) = x;
-    m.at(1, 3) = y;
-    m.at(2, 3) = z;
+    m = Mat4{{
+        1, 0, 0, x,
+        0, 1, 0, y,
+        0, 0, 1, z,
+        0, 0, 0, 1,
+    }};
 }
 
 void SetPerspective(Mat4& m, float fovy, float aspect, float zNear, float zFar) {
     const float f = static_cast<float>(1.0 / std::tan(static_cast<double>(fovy) / 2.0));
     const double nearPlane = zNear, farPlane = zFar;
-    for (float& element : m.m) {
-        element = 0.0f;
-    }
-    m.at(0, 0) = static_cast<float>(static_cast<double>(f) / aspect);
-    m.at(1, 1) = f;
-    m.at(2, 2) = static_cast<float>((nearPlane + farPlane) / (nearPlane - farPlane));
-    m.at(2, 3) = static_cast<float>(2.0 * nearPlane * farPlane / (nearPlane - farPlane));
-    m.at(3, 2) = -1.0f;
+    const double nearMinusFar = nearPlane - farPlane;
+    const float scaleX = static_cast<float>(static_cast<double>(f) / aspect);
+    const float scaleZ = static_cast<float>((nearPlane + farPlane) / nearMinusFar);
+    const float offsetZ = static_cast<float>(2.0 * nearPlane * farPlane / nearMinusFar);
+    m = Mat4{{
+        scaleX, 0, 0, 0,
+        0, f, 0, 0,
+        0, 0, scaleZ, offsetZ,
+        0, 0, -1, 0,
+    }};
 }
